The high-contrast tests do not cover `Image::keepColours`, the setting for a picture whose colours carry its meaning, such as a flag. If high contrast started flattening such a picture to its shape when it stands alone on a button, the tests would stay green. Please cover it with high contrast on and off, next to an ordinary picture that does get flattened.

`Image::keepColours` promises that high contrast never draws such a picture by its shape alone. The opposite rule belongs to the contrast pass: a picture that is a control's only sign is drawn as a silhouette in an ink that reads. A flag alone on a button falls under both rules, and the exemption has to win. No test here sets `keepColours`, so a regression would go unnoticed and a player would see a one-colour rectangle instead of a flag.

I want the exemption tested against a control case. If I only checked that the flag has `silhouette` false, the test would also pass if the canvas stopped recognising lone signs altogether. So I build two identical buttons through one local lambda, one holding "arrow" and the other holding "flag", and only the flag sets `keepColours`. Both pictures are in the same draw list, so the setting is the relevant difference between them. I prefer this to flipping the field on one object between draws, because the two outcomes then come from a single frame.

The button colour matters. On a dark button the reading ink would be white, which is also the default tint of an `Image`, so a recoloured picture would look the same as an untouched one. I use the pale 0xEEE9FB instead. White on it has a contrast ratio of about 1.2, while black reaches about 17.7, far above `kStrongContrast`, which is 7. With high contrast on, the arrow must therefore be a silhouette whose colour reaches 7, and the flag must keep `Color::white()` with `silhouette` false. With high contrast off, both pictures stay white and neither is a silhouette, so the arrow's ratio falls back to about 1.2. One loop over both settings can compare the arrow's two results directly with `contrast`.

`imageOf` finds a command by its position and throws if that command is not an image. Positions are a poor handle here, because the pass may add a ring before a control, and the number of commands is not what this test is about. I add `pictureOf` to the fixture, which finds an image by its sprite name and returns null when there is none. Both lookups are followed by `ASSERT_NE`, so a missing picture fails the test cleanly instead of dereferencing null. The returned pointer refers into the list, so the test keeps the `DrawList` in a local variable for as long as it uses the pointers.

`box` places a child relative to its parent, so {150, 25, 100, 100} puts each picture inside its 400 by 150 button, and the backdrop under it is the pale surface. Whether the pass picks the sign by hierarchy or by geometry, this layout should satisfy it, though I am inferring that from its description. The colour check on the flag goes slightly beyond the field's promise, but the described pass has no other reason to recolour a picture. Nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     }
     static const TextDraw& textOf(const DrawList& list, std::size_t i) {
         return std::get<TextDraw>(list.commands().at(i).what);
+    }
+    // The picture of that name among the commands; null when it is not drawn.
+    static const ImageDraw* pictureOf(const DrawList& list, const std::string& sprite) {
+        for (const DrawCommand& c : list.commands()) {
+            if (const auto* i = std::get_if<ImageDraw>(&c.what); i && i->sprite == sprite) {
+                return i;
+            }
+        }
+        return nullptr;
     }
     static const ImageDraw& imageOf(const DrawList& list, std::size_t i) {
         return std::get<ImageDraw>(list.commands().at(i).what);
@@ -196,6 +205,33 @@
     }
 }
 
+TEST_F(Readability, APictureThatKeepsItsColoursIsNotDrawnByItsShape) {
+    // An arrow and a flag, each alone on a pale button where the ink that reads is not white.
+    const Color pale = Color::hex(0xEEE9FB);
+    const auto sign = [&](const std::string& sprite, float y) -> Image& {
+        GameObject& b = box(sprite + "Button", {100, y, 400, 150});
+        b.getComponent<Image>()->color = pale;
+        b.addComponent<engine::ui::Button>();
+        Image& picture = *box(sprite, {150, 25, 100, 100}, &b).getComponent<Image>();
+        picture.sprite = sprite;
+        return picture;
+    };
+    sign("arrow", 100);
+    sign("flag", 400).keepColours = true;
+    for (const bool contrast : {true, false}) {
+        set(1, contrast);
+        const DrawList list = draw();
+        const ImageDraw* arrow = pictureOf(list, "arrow");
+        const ImageDraw* flag = pictureOf(list, "flag");
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(flag, nullptr);
+        EXPECT_EQ(arrow->silhouette, contrast);
+        EXPECT_EQ(ratio(arrow->color, pale) >= engine::contrast::kStrongContrast, contrast);
+        EXPECT_FALSE(flag->silhouette) << contrast;
+        EXPECT_EQ(flag->color, Color::white()) << contrast;
+    }
+}
+
 TEST_F(Readability, ATextOnAPictureGetsAnOutlineOfTheOtherInk) {
     // The mean colour of a photo says little of the parts under each letter.
     GameObject& photo = box("Photo", {0, 0, 1080, 1920});
